The rules for carrying an insert, delete or update over to another table are written out twice when the schema is generated. One copy is for the INSTEAD OF triggers on the views, the other for the AFTER triggers that keep the Global tables in step with Subscriber and Location. A correction to one copy can easily miss the other, and the two would then drift apart silently. State those rules in one place that serves both kinds of trigger. The generated database must stay exactly as it is: same trigger names, same statements, same creation order, on every server version.

createViewSql and createMirrorSql both answer the same question: given a row written in one place, which triggers carry that write to a row in another table? Each builds an insert trigger, a delete trigger, an update trigger for the key that writes the whole row, and one UPDATE OF trigger for each remaining column. Each also fills its own names, newValues and assignments lists and has its own format string for CREATE TRIGGER.

The two copies already differ in shape, although they mean the same thing. The view code computes its condition through matchOldRow and passes it to an updateRow template ending in WHERE %3. The mirror code has an updateRow template that spells the condition itself, as WHERE %3 = OLD.%3. For a table with a key, matchOldRow returns exactly that text, so the difference is only in the writing. A reader still has to work that out, and anyone changing the update rule has to find both places.

The rule is also subtle enough that I want it explained once. With a key, a changed column costs only its own trigger, while a changed key writes the whole row so that the result is right whichever trigger runs first. Without a key, all columns must go in one statement, because a second trigger matching on the old values would no longer find the row. Today the mirror code mostly refers back to the views for this explanation.

I see three real differences between the callers. The first is what the triggers watch and how they are named: INSTEAD OF on a view with the view's name as prefix, or AFTER on a table with the table's name followed by _mirror. The second is the verb of the insert, which is INSERT INTO for views and INSERT OR REPLACE INTO for mirrors. The third is the list of inserted values, because the view code wraps the key and the filter column in COALESCE. Everything else follows from the target table and its columns.

So I put the first difference into a small struct, TriggerGroup, and pass the other two as arguments to one builder, createWriteTriggersSql. A second helper, createTriggerSql, holds the single CREATE TRIGGER format. It is separate because the view code still needs one trigger of its own, update_joined, whose body is just SELECT 1. That trigger has no counterpart among the mirrors, so it stays in createViewSql.

I considered letting createMirrorSql describe its mirror as a kind of view and call createViewSql. That would mix a CREATE VIEW, joined columns and a filter into something that has none of them, and the function would need flags to switch them off. Sharing only the trigger format string would be the opposite mistake: it removes a little text and leaves the update rule stated twice. The part worth sharing is the decision about which triggers exist and what each one writes.

The inserted values need care. The COALESCE around a key or filter column belongs only to the insert; an update must write plain NEW values, as it does now. If the builder derived its assignments from the values it is given, an update that sets the key to NULL would suddenly store a fresh random ID. So createWriteTriggersSql builds the assignments itself from the column names, and newValues goes only into the VALUES list.

The early return for tables without a key needs a decision too. At present that branch returns before the joined columns are handled, so such a view never gets an update_joined trigger. Its one update trigger fires on any UPDATE, joined columns included, so another trigger would add nothing. I keep a check on table.key in createViewSql after the shared call, with a comment giving that reason.

For mirrors, the key now comes from the target's definition, where the present code takes it from source.key. The Mirror comment already requires both tables to use the same key column name, so the text comes out the same. That comment should say where the name is taken from now, because whoever adds a mirror relies on it. The comment on matchOldRow also speaks only of view rows, and it has to cover a mirrored row as well.

As an example, take the update the comments mention, UPDATE vw_COS SET TextName = 'x'. Under the present code it runs the trigger vw_COS_update_TextName, declared INSTEAD OF UPDATE OF "TextName" ON "vw_COS", whose body sets "TextName" = NEW."TextName" in the base table where the key equals its OLD value. In the new code the prefix is vw_COS, the operation is update_TextName and the timing is INSTEAD OF. Put through the single format, they produce the same name, event and body.

On the mirror side, the insert trigger on Subscriber is now called Subscriber_mirror_insert, from the pattern %1_mirror_%2. The new group has the prefix Subscriber_mirror, and createTriggerSql joins prefix and operation with an underscore, which gives Subscriber_mirror_insert again. The statement still begins with CREATE TRIGGER, that quoted name and AFTER INSERT ON "Subscriber", and the body still starts with INSERT OR REPLACE INTO, followed by the target's name.

Order matters as well, because SQLite does not promise which of several matching triggers fires first, and I do not want to disturb the order that exists today. Both callers currently add insert, delete, the update of the key, then the remaining columns in definition order. The builder does the same, and createViewSql still puts the CREATE VIEW first and update_joined last. The catalogue should therefore list the same objects in the same sequence.

Nothing changes for callers. The simulator calls createSchema with the same arguments, and the demo directory's tests do the same at versions such as 5.0(0).179. All the new names sit among the file's internal helpers, so no declaration elsewhere has to follow. The failure behaviour of createSchema is not involved, since only the construction of the strings moves.

The most useful test compares the sql column of sqlite_master, ordered by rowid, before and after, for one version on each side of the SubscriberEx boundary. Beyond that, a few behavioural checks pin the rule itself. Updating one column through a keyed view changes just that column, and changing the key carries the whole row. Updating one of two identical rows in a table without a key touches one row at a time. Changing a subscriber's key moves its GlobalSubscriber row too.

@@ -6,6 +6,7 @@
  * the base table, and AFTER triggers that copy Subscriber and Location rows into their Global
  * tables, all in one transaction. findTable, findView and columnType look names and types up in
  * the same definitions, case-insensitively and without regard to version.
+ * createWriteTriggersSql holds the rules both kinds of trigger follow to carry a write over.
  */
 #include "velmo/Schema.h"
 
@@ -387,8 +388,8 @@
 struct Mirror {
     // The table whose AFTER triggers do the copying.
     const char* source;
-    // The table kept in step; it must use the source's key column name, because the triggers match
-    // rows by that name in both tables.
+    // The table kept in step; it must use the source's key column name, because the triggers take
+    // the key's name from this table's definition and use it for both tables.
     const char* target;
 };
 // Mirroring is set up on every version and copies only the target's columns, so Subscriber columns
@@ -481,7 +482,7 @@
     return statements;
 }
 
-// The condition that finds, in the base table, the row a view row (OLD) was read from: its
+// The condition that finds, in the table a trigger writes, the row that OLD stands for: by its
 // key, or for tables without one, the first row holding all of its values.
 QString matchOldRow(const TableDefinition& table, const std::vector<const ColumnDefinition*>& columns)
 {
@@ -498,22 +499,85 @@
         .arg(quoted(table.name), conditions.join(QStringLiteral(" AND ")));
 }
 
+// What a group of triggers watches, and how its triggers are named.
+struct TriggerGroup {
+    // Each trigger is named after this and its operation: vw_COS gives names such as
+    // vw_COS_insert or vw_COS_update_Alias.
+    QString namePrefix;
+    // INSTEAD OF for a view, AFTER for a table.
+    QString timing;
+    // The view or table whose writes fire the triggers, quoted.
+    QString watched;
+};
+
+// Builds one trigger of a group; the body is one statement without its semicolon.
+QString createTriggerSql(const TriggerGroup& group, const QString& operation, const QString& event, const QString& body)
+{
+    return QStringLiteral("CREATE TRIGGER %1 %2 %3 ON %4 BEGIN %5; END")
+        .arg(quoted(QStringLiteral("%1_%2").arg(group.namePrefix, operation)), group.timing, event, group.watched, body);
+}
+
+// Builds the triggers that carry inserts, deletes and updates of the watched view or table over
+// to the given columns of the target table. insertInto is the verb of the insert; newValues holds
+// the expression it writes into each column, in the order of columns. Updates always write the
+// plain NEW values.
+QStringList createWriteTriggersSql(const TriggerGroup& group, const TableDefinition& target,
+                                   const std::vector<const ColumnDefinition*>& columns, const QString& insertInto,
+                                   const QStringList& newValues)
+{
+    const QString table = quoted(target.name);
+    const QString match = matchOldRow(target, columns);
+    // Filled in column order, so entry i of each belongs to columns[i].
+    QStringList names;
+    QStringList assignments;
+    for (const ColumnDefinition* column : columns) {
+        const QString name = quoted(column->name);
+        names << name;
+        assignments << QStringLiteral("%1 = NEW.%1").arg(name);
+    }
+    auto updateRow = [&](const QString& assigned) {
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assigned, match);
+    };
+    const QString updateWholeRow = updateRow(assignments.join(QStringLiteral(", ")));
+
+    QStringList statements{
+        createTriggerSql(group, QStringLiteral("insert"), QStringLiteral("INSERT"),
+                         QStringLiteral("%1 %2 (%3) VALUES (%4)")
+                             .arg(insertInto, table, names.join(QStringLiteral(", ")), newValues.join(QStringLiteral(", ")))),
+        createTriggerSql(group, QStringLiteral("delete"), QStringLiteral("DELETE"),
+                         QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, match)),
+    };
+    // Without a key the row is found by all its old values, so one statement must write them all:
+    // after a first trigger changed one column, a second would no longer find the row.
+    if (!target.key) {
+        statements << createTriggerSql(group, QStringLiteral("update"), QStringLiteral("UPDATE"), updateWholeRow);
+        return statements;
+    }
+    // As the server writes, a changed column costs what it changes: one trigger per column. A
+    // changed key writes the whole row, so the row is right whichever trigger runs first.
+    statements << createTriggerSql(group, QStringLiteral("update"), QStringLiteral("UPDATE OF ") + quoted(target.key),
+                                   updateWholeRow);
+    // UPDATE OF col fires only when col is in the SET list, so UPDATE vw_COS SET TextName = 'x'
+    // runs only vw_COS_update_TextName, which writes TextName alone. The key is skipped here
+    // because the trigger above covers it.
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!sameName(target.key, QLatin1StringView(columns[i]->name)))
+            statements << createTriggerSql(group, QStringLiteral("update_") + QLatin1StringView(columns[i]->name),
+                                           QStringLiteral("UPDATE OF ") + names[i], updateRow(assignments[i]));
+    return statements;
+}
+
 // Builds the CREATE VIEW and its INSTEAD OF triggers for one view at one version; the view shows
 // the base table's present columns under their own names, plus the joined columns.
 QStringList createViewSql(const ViewDefinition& view, const TableDefinition& table, const ServerVersion& version)
 {
     const auto columns = presentColumns(table, version);
     QStringList select;
-    QStringList names;
-    QStringList assignments;
+    // Filled in column order, as createWriteTriggersSql expects.
     QStringList newValues;
-    // names, assignments and newValues are filled in column order, so entry i of each belongs to
-    // columns[i]; the per-column triggers below rely on that.
     for (const ColumnDefinition* column : columns) {
         const QString name = quoted(column->name);
         select << QStringLiteral("t.%1 AS %1").arg(name);
-        names << name;
-        assignments << QStringLiteral("%1 = NEW.%1").arg(name);
         QString value = QStringLiteral("NEW.") + name;
         // A view has no column defaults, so an insert that omits the key passes NULL, and COALESCE
         // restores the random ID. Likewise, an insert into a filtered view that omits the filter
@@ -537,45 +601,12 @@
     if (view.filterColumn)
         createView += QStringLiteral(" WHERE t.%1 = %2").arg(quoted(view.filterColumn)).arg(view.filterValue);
 
-    const QString match = matchOldRow(table, columns);
-    // Triggers are named after the view and the operation, such as vw_COS_insert or
-    // vw_COS_update_Alias.
-    const QString trigger = QStringLiteral("CREATE TRIGGER %1 INSTEAD OF %2 ON %3 BEGIN %4; END");
-    auto triggerName = [&](const QString& operation) {
-        return quoted(QStringLiteral("%1_%2").arg(QLatin1StringView(view.name), operation));
-    };
-    const QString updateRow = QStringLiteral("UPDATE %1 SET %2 WHERE %3");
-    // Every view gets an insert trigger and a delete trigger; which update triggers it gets
-    // depends on whether the table has a key.
-    QStringList statements{
-        createView,
-        trigger.arg(triggerName(QStringLiteral("insert")), QStringLiteral("INSERT"), quoted(view.name),
-                    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(quoted(table.name), names.join(QStringLiteral(", ")), newValues.join(QStringLiteral(", ")))),
-        trigger.arg(triggerName(QStringLiteral("delete")), QStringLiteral("DELETE"), quoted(view.name),
-                    QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(table.name), match)),
-    };
-    // If each column had its own trigger, the first would change one column, and the next, still
-    // matching on all the old values, would no longer find the row.
-    if (!table.key) {
-        // The row is found by all its old values: one statement must write them all.
-        statements << trigger.arg(triggerName(QStringLiteral("update")), QStringLiteral("UPDATE"), quoted(view.name),
-                                  updateRow.arg(quoted(table.name), assignments.join(QStringLiteral(", ")), match));
+    const TriggerGroup group{QLatin1StringView(view.name), QStringLiteral("INSTEAD OF"), quoted(view.name)};
+    QStringList statements{createView};
+    statements << createWriteTriggersSql(group, table, columns, QStringLiteral("INSERT INTO"), newValues);
+    // Without a key, the one update trigger fires for every UPDATE, joined columns included.
+    if (!table.key)
         return statements;
-    }
-    // As the server writes, a changed column costs what it changes: one trigger per column. A
-    // changed key writes the whole row, so the row is right whichever trigger runs first.
-    statements << trigger.arg(triggerName(QStringLiteral("update")), QStringLiteral("UPDATE OF ") + quoted(table.key),
-                              quoted(view.name),
-                              updateRow.arg(quoted(table.name), assignments.join(QStringLiteral(", ")), match));
-    // UPDATE OF col fires only when col is in the SET list, so UPDATE vw_COS SET TextName = 'x'
-    // runs only vw_COS_update_TextName, which writes TextName alone. The key is skipped here
-    // because the trigger above covers it.
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (!sameName(table.key, QLatin1StringView(columns[i]->name)))
-            statements << trigger.arg(triggerName(QStringLiteral("update_") + QLatin1StringView(columns[i]->name)),
-                                      QStringLiteral("UPDATE OF ") + names[i], quoted(view.name),
-                                      updateRow.arg(quoted(table.name), assignments[i], match));
     // The joined columns are read-only: writing them changes nothing, as before.
     QStringList joined;
     for (const JoinedColumn& column : view.joined)
@@ -583,9 +614,9 @@
     // Gives an update that sets only joined columns a trigger to run, and its body, a bare SELECT,
     // changes nothing.
     if (!joined.isEmpty())
-        statements << trigger.arg(triggerName(QStringLiteral("update_joined")),
-                                  QStringLiteral("UPDATE OF ") + joined.join(QStringLiteral(", ")), quoted(view.name),
-                                  QStringLiteral("SELECT 1"));
+        statements << createTriggerSql(group, QStringLiteral("update_joined"),
+                                       QStringLiteral("UPDATE OF ") + joined.join(QStringLiteral(", ")),
+                                       QStringLiteral("SELECT 1"));
     return statements;
 }
 
@@ -597,42 +628,14 @@
     const TableDefinition& source = *findTable(QLatin1StringView(mirror.source));
     const TableDefinition& target = *findTable(QLatin1StringView(mirror.target));
     const auto columns = presentColumns(target, version);
-    QStringList names;
     QStringList newValues;
-    QStringList assignments;
-    for (const ColumnDefinition* column : columns) {
-        const QString name = quoted(column->name);
-        names << name;
-        newValues << QStringLiteral("NEW.") + name;
-        assignments << QStringLiteral("%1 = NEW.%1").arg(name);
-    }
-    const QString key = quoted(source.key);
-    const QString prefix = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4; END");
-    auto name = [&](const QString& operation) {
-        return quoted(QStringLiteral("%1_mirror_%2").arg(QLatin1StringView(mirror.source), operation));
-    };
-    const QString updateRow = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = OLD.%3");
+    for (const ColumnDefinition* column : columns)
+        newValues << QStringLiteral("NEW.") + quoted(column->name);
+    const TriggerGroup group{QStringLiteral("%1_mirror").arg(QLatin1StringView(mirror.source)), QStringLiteral("AFTER"),
+                             quoted(source.name)};
     // INSERT OR REPLACE lets an insert into the source overwrite a target row with the same key
     // instead of failing on the target's primary key.
-    QStringList statements{
-        prefix.arg(name(QStringLiteral("insert")), QStringLiteral("INSERT"), quoted(source.name),
-                   QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-                       .arg(quoted(target.name), names.join(QStringLiteral(", ")), newValues.join(QStringLiteral(", ")))),
-        prefix.arg(name(QStringLiteral("delete")), QStringLiteral("DELETE"), quoted(source.name),
-                   QStringLiteral("DELETE FROM %1 WHERE %2 = OLD.%2").arg(quoted(target.name), key)),
-        // A changed key copies the whole row; any other column is copied alone.
-        prefix.arg(name(QStringLiteral("update")), QStringLiteral("UPDATE OF ") + key, quoted(source.name),
-                   updateRow.arg(quoted(target.name), assignments.join(QStringLiteral(", ")), key)),
-    };
-    // As for the views, each non-key column gets its own UPDATE OF trigger that copies that column
-    // alone, matching the target row by the old key; the source's key name is used for the target
-    // too, since the two share it.
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (!sameName(source.key, QLatin1StringView(columns[i]->name)))
-            statements << prefix.arg(name(QStringLiteral("update_") + QLatin1StringView(columns[i]->name)),
-                                     QStringLiteral("UPDATE OF ") + names[i], quoted(source.name),
-                                     updateRow.arg(quoted(target.name), assignments[i], key));
-    return statements;
+    return createWriteTriggersSql(group, target, columns, QStringLiteral("INSERT OR REPLACE INTO"), newValues);
 }
 
 }  // namespace
